With markers A and B set, the readout on the roll and the video graph gives the value under each marker and B's difference to A. It says nothing about what lies between them, so a spike in M-VALUE or the width of an object's shadow has to be estimated by eye. With the markers at different positions, in either order, the readout should end with a summary of the marked stretch. On the roll graph it gives the filled points, their lowest, highest and mean M-VALUE, and the spread in pixels and mm. On the video graph it gives the lowest and highest video, the threshold edges and how far apart the outermost lie. The existing lines stay as they are.

The two markers exist to measure something on a graph, but at present they only measure at two spots. The comment at the top of the file states it plainly: the readout gives the value under each marker and B's difference to A. A difference between two end points tells nothing about the points between them, and those are often the reason for marking a stretch at all.

The roll graph shows this best. Suppose A is at index 10, B is at index 14, the M-VALUEs from 10 to 14 are 1200, 1204, 1198, 1203 and 1201, and the slope word is 10240. The present code subtracts the first value from the last and ends the text with "B-A  4 frames: +1 pixel = +0.010 mm". That reads as a very steady measurement, although the values actually range over 6 pixels.

For the same input I want one further line: "A..B  5 points: 1198 to 1204, mean 1201.2, spread 6 pixel = 0.060 mm". It counts points with both ends included, so it says 5 where the B-A line says 4 frames. I use the word "points" on purpose, so that the two numbers do not look like a contradiction.

On the video graph the natural question is a different one. There the user wants to know where the signal crosses the threshold and how wide the object between the crossings is. So the summary gives the range of the video signal and then the edges: how many there are, where the first and the last lie, and the distance between these two.

An example with five samples at pixels 100, 120, 140, 160 and 180: the video is 3000, 2600, 200, 200 and 2600, and the threshold is 1400 throughout. With A on the first sample and B on the last, the present readout offers the two end values and their difference, which is of no help with the shadow. The new line reads "A..B  video 200 to 3000, 2 edges from pixel 130 to 170, 40 apart".

The edge positions come from linear interpolation between the two samples on either side of a crossing. Taking the nearer sample would be simpler, but there are only 256 samples across the whole pixel axis, so an edge could then be wrong by a good part of the sample spacing. The division is safe: an edge is counted only when one of the two differences to the threshold is above zero and the other is not, so their difference cannot be zero. A signal exactly at the threshold counts as not above it, the same rule that BinariseSignal follows.

I round both outer edge positions before taking their distance. Otherwise the text could show two whole pixels and a distance that does not match them by one. An interpolated position remains an estimate from the plotted curve; the sensor's own edge values are probably finer, and this line does not replace them.

The obvious place for the new text would be inside RollReadout and VideoReadout. I prefer to leave what they return alone. They have external linkage and take plain data, so tests probably compare their strings directly. Instead updateReadout appends the summary to their result, and both graphs get it wherever the readout is written, be it after a click, an arrow key or a redraw.

Nothing stops the user from putting B to the left of A, and the existing difference then simply becomes negative. A summary has no direction, so Markers gets a small method that yields the lower and the upper position. It also refuses when a marker is missing or when both sit on the same position, because a single point adds nothing to its own value line. In these cases the readout stays exactly as it is now.

The roll buffer is not always full. rollPoint returns nullptr where the buffer was never filled, and such an index must not enter the minimum or the mean as a zero. The loop skips it, so the count in the text is the number of filled points and not the width of the range. With fewer than two filled points there is no line, since there is nothing to summarise. If only the point under one marker is empty, the B-A line is missing but the summary still works from the others.

The video graph has similar gaps. If the signal does not reach every sample of the range, no summary appears, because the value lines already have to report the missing signal and a partial range would mislead. If the second curve is missing for some of the samples, the line gives the range of the video signal alone and makes no statement about edges. "No edge" is therefore only claimed when the threshold was there to compare with, and a single edge is given with its position alone.

Some small pieces are needed twice now, and I would rather share them than copy them. The conversion with 1024000.0 sits inline in RollReadout; it moves into a helper with the same order of operations, so the existing mm figure cannot change. The bounds check in the valueAt lambda moves into a function that both the lambda and the new summary use. wholeText becomes the case of zero decimals of a more general formatter, because the mean needs one decimal and the spread in mm needs three.

The cost is small. The range has at most 100 indexes on the roll graph or 256 samples on the video graph, and it is walked only when a readout is written. That is negligible even while RUN or VIDEO keeps the graphs moving. The line is kept short because the readout lies in the corner of the plot area; how it looks on the narrower graph still has to be checked on the real panel.

Tests should pin down the two examples above through the graphs' readout, and the roll example once more with A and B swapped, where the A..B line must come out the same. Further cases are both markers on one position, a range that includes indexes never filled, a video range with no edge, one with a single edge, and a plot without a threshold curve. The strings that RollReadout and VideoReadout return should be checked to be unchanged for the same arguments.

@@ -1,7 +1,10 @@
 // Markers on the roll and the video graph: a click places marker A, the next one B, a further
 // click starts again with A (Shift+click always moves B). With the graph focused, the arrow keys
 // move A (with Shift B) one index or one sample; Escape clears both. The readout over the graph
-// gives the value under each marker and B's difference to A, from what the graph shows.
+// gives the value under each marker and B's difference to A, from what the graph shows. With the
+// markers apart it ends with what lies between them, both ends included: on the roll the lowest,
+// highest and mean M-VALUE and their spread, on the video graph the range of the signal and the
+// edges, where it crosses the threshold.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
@@ -18,6 +21,15 @@
 {
     int a = -1, b = -1; // roll graph: index 1 .. 100; video graph: sample 0 .. 255; -1 none
     bool any() const { return a >= 0 || b >= 0; }
+    // The stretch between the markers, whichever is the lower; false unless both are set and apart.
+    bool range(int *lo, int *hi) const
+    {
+        if (a < 0 || b < 0 || a == b)
+            return false;
+        *lo = std::min(a, b);
+        *hi = std::max(a, b);
+        return true;
+    }
 };
 Markers rollMarks, videoMarks;
 bool rollReadoutPending = false, videoReadoutPending = false;
@@ -42,12 +54,17 @@
     return text;
 }
 
-std::string wholeText(double v)
+std::string fixedText(double v, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+std::string wholeText(double v) { return fixedText(v, 0); }
+
+// Pixels as millimetres with the slope word (micrometres per pixel x 1024).
+double pixelsToMM(double pixels, std::uint32_t slope) { return pixels * double(slope) / 1024000.0; }
 
 // The point of the roll buffer at an index, or nullptr where the buffer was never filled.
 const double *rollPoint(const double *shown, int index)
@@ -61,6 +78,92 @@
     return nullptr;
 }
 
+// The value of a plotted curve at a sample; false where the curve or the sample is missing.
+bool curveValue(const std::vector<std::vector<double>> &curves, std::size_t curve, int i, double *v)
+{
+    if (curve >= curves.size() || i < 0 || std::size_t(i) >= curves[curve].size())
+        return false;
+    *v = curves[curve][std::size_t(i)];
+    return true;
+}
+
+// Lowest, highest and sum of the values between the markers.
+struct Extent
+{
+    double low = 0, high = 0, sum = 0;
+    int count = 0;
+    void add(double v)
+    {
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+};
+
+// The readout's last line on the roll: the filled points between the markers, "" with fewer
+// than two of them.
+std::string rollRangeText(const double *shown, const Markers &m, std::uint32_t slope)
+{
+    int lo = 0, hi = 0;
+    if (!m.range(&lo, &hi))
+        return "";
+    Extent e;
+    for (int i = lo; i <= hi; ++i)
+        if (const double *p = rollPoint(shown, i))
+            e.add(p[3]);
+    if (e.count < 2)
+        return "";
+    const double spread = e.high - e.low;
+    return "\nA..B  " + std::to_string(e.count) + " points: " + wholeText(e.low) + " to "
+        + wholeText(e.high) + ", mean " + fixedText(e.sum / e.count, 1) + ", spread "
+        + wholeText(spread) + " pixel = " + fixedText(pixelsToMM(spread, slope), 3) + " mm";
+}
+
+// The readout's last line on the video graph: the signal's range and its edges between the
+// markers, "" where the signal does not cover them. Without a threshold no edges are told.
+std::string videoRangeText(const std::vector<std::vector<double>> &curves,
+    const std::vector<double> &x, const Markers &m)
+{
+    int lo = 0, hi = 0;
+    if (!m.range(&lo, &hi) || std::size_t(hi) >= x.size())
+        return "";
+    Extent e;
+    bool thresholdKnown = true;
+    int edges = 0;
+    double first = 0, last = 0; // pixel positions of the outermost edges
+    double before = 0;          // the sample before, relative to the threshold
+    for (int i = lo; i <= hi; ++i) {
+        double video = 0, thd = 0;
+        if (!curveValue(curves, 0, i, &video))
+            return "";
+        e.add(video);
+        if (!curveValue(curves, 1, i, &thd)) {
+            thresholdKnown = false;
+            continue;
+        }
+        const double over = video - thd;
+        if (i > lo && (over > 0) != (before > 0)) {
+            // The crossing lies between the two samples, on the straight line through them.
+            const double x0 = x[std::size_t(i - 1)], x1 = x[std::size_t(i)];
+            last = std::round(x0 + (x1 - x0) * before / (before - over));
+            if (edges == 0)
+                first = last;
+            ++edges;
+        }
+        before = over;
+    }
+    const std::string text = "\nA..B  video " + wholeText(e.low) + " to " + wholeText(e.high);
+    if (!thresholdKnown)
+        return text;
+    if (edges == 0)
+        return text + ", no edge";
+    if (edges == 1)
+        return text + ", 1 edge at pixel " + wholeText(first);
+    return text + ", " + std::to_string(edges) + " edges from pixel " + wholeText(first) + " to "
+        + wholeText(last) + ", " + wholeText(std::fabs(last - first)) + " apart";
+}
+
 void drawMarkers(int control)
 {
     const Markers &m = marksOf(control);
@@ -78,7 +181,9 @@
         return;
     }
     if (control == PA_ROLLGRAPH) {
-        SetGraphReadout(pPA, control, RollReadout(rollShown, m.a, m.b, ParamU32(30)));
+        const std::uint32_t slope = ParamU32(30);
+        SetGraphReadout(pPA, control,
+            RollReadout(rollShown, m.a, m.b, slope) + rollRangeText(rollShown, m, slope));
         return;
     }
     const GraphInfo g = GetGraphInfo(pPA, PA_VIDEOGRAPH);
@@ -91,7 +196,8 @@
             x = p.x;
         curves.push_back(p.y);
     }
-    SetGraphReadout(pPA, control, VideoReadout(curves, x, m.a, m.b));
+    SetGraphReadout(
+        pPA, control, VideoReadout(curves, x, m.a, m.b) + videoRangeText(curves, x, m));
 }
 
 void onGraphInput(int, int control, const GraphPointerInput &in)
@@ -148,7 +254,7 @@
         if (a && b) {
             const double d = b[3] - a[3];
             text += "\nB-A  " + std::to_string(ib - ia) + " frames: " + signedText(d, 0)
-                + " pixel = " + signedText(d * double(slope) / 1024000.0, 3) + " mm";
+                + " pixel = " + signedText(pixelsToMM(d, slope), 3) + " mm";
         }
     }
     return text;
@@ -158,10 +264,7 @@
     const std::vector<std::vector<double>> &curves, const std::vector<double> &x, int ia, int ib)
 {
     auto valueAt = [&curves](std::size_t curve, int i, double *v) {
-        if (curve >= curves.size() || i < 0 || std::size_t(i) >= curves[curve].size())
-            return false;
-        *v = curves[curve][std::size_t(i)];
-        return true;
+        return curveValue(curves, curve, i, v);
     };
     auto line = [&](const char *name, int i) {
         std::string text = std::string(name) + "  ";
